When a diagram has been changed since the run's listing was exported, `firedTransitions` can be wrong. It counts distinct places in the old listing, so two places that now lead to the same transition count twice, and the number can be higher than `transitions`. Coverage should say how many of the diagram's own transitions the run's firings are matched to, counting each once however many listing places lead to it. For a diagram that still agrees with its listing the count must stay as it is, and `connectionOf` must keep its present answers.

`RunCoverage::of` collects `line.transition` for each fire line that `connectionOf` can match to a connection, and `firedTransitions` is the size of that set. `line.transition` is a place in the exported listing, counted from 1. As long as the diagram is as exported, each place stands for exactly one transition of the diagram, so counting places and counting transitions give the same number.

The two counts can differ once the diagram has been changed. `connectionOf` first tries the place against the running total of transitions. If the connection it lands on joins other states, or the place lies beyond the last total, it searches by states and input message instead. That search can match two different old places to one transition. The set still holds the two old numbers, so one transition counts twice.

Take a diagram whose connection 0 goes from state 1 to state 2 and was exported with two transitions, both taking OPEN, at places 1 and 2. Connection 1 goes from state 2 back to state 1 with a single CLOSE transition at place 3. Someone then deletes the second OPEN transition, and a run of the old listing fires places 1, 2 and 3. The diagram now has 2 transitions.

Under the present lines, place 1 matches connection 0 directly. Place 2 lands on connection 1, which joins the wrong states, so the search takes over and finds OPEN on connection 0. Place 3 exceeds the total of 2 and is found through CLOSE on connection 1. The set becomes 1, 2, 3 and `firedTransitions` is 3, although `transitions` is 2. With the new lines the three firings become the pairs (0, 0), (0, 0) and (1, 0), so the result is 2.

The cause is that the match is reduced to a connection index before it reaches `of`, although both ways of matching know the transition as well. I therefore want one function, `firingOf`, that returns the connection's position together with the transition's position inside it, and a set keyed by that pair. In the direct case the transition's position is the place minus the total before the connection, minus one. With connections of 2 and 3 transitions, place 4 gives 4 - 2 - 1, which is transition 1 of connection 1. In the search it is the index of the transition whose input message matched.

Capping `firedTransitions` at `transitions` would be shorter, but it would only hide the symptom. In a larger diagram with many unfired transitions, the double count would stay below the cap and still be wrong. Counting fired connections instead would lose the difference between transitions that share a connection. Repeating the matching inside `of` would leave two copies of the rule that could drift apart.

`connectionOf` has to stay as a public function with the same answers, because the run dock uses it to highlight the connection of a fire line and the existing tests check its results. It becomes a call to `firingOf` that returns only the connection. The order of the two attempts, the early `break` and the -1 for no match are unchanged, so the highlighting does not move. `firedConnections` is set from the same connection index as before. `Firing` and `firingOf` can live in the unnamed namespace, since no other file needs them.

There is one trade-off. The search takes the first transition with the right input, so if two transitions of a connection take the same message and both are reached through the search, they now count as one, where the old places gave two. Besides its step and instance, the fire line carries only states, a message and a place, and the place is no longer reliable at that point, so I have no sound way to tell them apart. I prefer a count of transitions that firings were actually matched to over one that can claim more than the diagram holds. The same first match already decides which connection is highlighted.

The direct match keeps trusting the place when the states agree, without comparing the message, because changing that would change what `connectionOf` returns. A transition reached directly by one line and through the search by another gives the same pair, so it counts once. Places start at 1, so the computed position is at least 0 for a well-formed line. The comment at the top of the file says that `of` shares `connectionOf` with `statesOf`, which stops being true, so it has to name `firingOf` instead.

A test should build the OPEN and CLOSE diagram after the deletion, run places 1, 2 and 3 over it and expect `transitions` and `firedTransitions` both to be 2, with both connections marked as fired. A second case should use an unchanged diagram with two transitions on one connection that take the same message, fire both places, one of them repeatedly, and expect 2. That shows that the direct match still separates them and that repeated firings add nothing. The existing checks on `connectionOf` should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Lays a parsed run over a diagram and works out what fired. The of method walks the trace once:
  * lines of the diagram's type mark it as present in the run, and their Fire lines feed two sets,
- * from which the state flags and the transition count are filled. It shares connectionOf with
- * statesOf; both turn a fire line into positions in the model's vectors, which hold only while
- * those vectors keep their order.
+ * from which the state flags and the transition count are filled. A fire line is placed by
+ * firingOf, directly here and through connectionOf in statesOf; the positions it gives in the
+ * model's vectors hold only while those vectors keep their order.
  */
 #include "project/runcoverage.h"
 
 #include <set>
+#include <utility>
 
 #include "model/ictmodel.h"
 #include "project/paths.h"
@@ -20,23 +21,25 @@
     return c.fromState && c.toState && c.fromState->stateId == from && c.toState->stateId == to;
 }
 
-}  // namespace
+// Where a fire line lies in the model: the position of a connection and that of a transition
+// within it, both -1 when no connection matches.
+struct Firing {
+    int connection = -1;
+    int transition = -1;
+};
 
-bool RunCoverage::concerns(const RunLine& line) const {
-    return !line.type.empty() && sameName(line.type, type);
-}
-
-int RunCoverage::connectionOf(const IctModel& model, const RunLine& fire) {
+Firing firingOf(const IctModel& model, const RunLine& fire) {
     // The running total of transitions up to and including connection i. With connections of 2 and
     // 3 transitions, a firing at place 4 passes the total 2 and stops at 5, which gives connection
-    // 1.
+    // 1 and, after the 2 places before it, transition 1 of that connection.
     int place = 0;
     for (std::size_t i = 0; i < model.connections.size(); ++i) {
         const Connection& c = *model.connections[i];
+        const int before = place;
         place += static_cast<int>(c.transitions.size());
         if (fire.transition <= place) {
             if (between(c, fire.from, fire.to)) {
-                return static_cast<int>(i);
+                return {static_cast<int>(i), fire.transition - before - 1};
             }
             // The place lies in a connection between other states, so the diagram differs from the
             // listing and the search below goes by states and message.
@@ -48,15 +51,25 @@
         if (!between(c, fire.from, fire.to)) {
             continue;
         }
-        for (const auto& t : c.transitions) {
-            for (const auto& in : t->inMessages) {
+        for (std::size_t k = 0; k < c.transitions.size(); ++k) {
+            for (const auto& in : c.transitions[k]->inMessages) {
                 if (sameName(in->name, fire.message)) {
-                    return static_cast<int>(i);
+                    return {static_cast<int>(i), static_cast<int>(k)};
                 }
             }
         }
     }
-    return -1;
+    return {};
+}
+
+}  // namespace
+
+bool RunCoverage::concerns(const RunLine& line) const {
+    return !line.type.empty() && sameName(line.type, type);
+}
+
+int RunCoverage::connectionOf(const IctModel& model, const RunLine& fire) {
+    return firingOf(model, fire).connection;
 }
 
 std::vector<int> RunCoverage::statesOf(const IctModel& model, const RunLine& fire) {
@@ -89,8 +102,10 @@
     for (const auto& c : model.connections) {
         coverage.transitions += static_cast<int>(c->transitions.size());
     }
-    // Sets, so that a transition or state counts once however often it fired.
-    std::set<int> places;
+    // Sets, so that a transition or state counts once however often it fired. A transition's place
+    // here is its connection and its position there, not its place in the listing: when the
+    // diagram differs from the listing, several places of the listing can lead to one transition.
+    std::set<std::pair<int, int>> places;
     std::set<int> stateIds;
     for (const RunLine& line : trace.lines) {
         if (!coverage.concerns(line)) {
@@ -102,10 +117,10 @@
         }
         stateIds.insert(line.from);
         stateIds.insert(line.to);
-        const int c = connectionOf(model, line);
-        if (c >= 0) {
-            coverage.firedConnections[static_cast<std::size_t>(c)] = 1;
-            places.insert(line.transition);
+        const Firing firing = firingOf(model, line);
+        if (firing.connection >= 0) {
+            coverage.firedConnections[static_cast<std::size_t>(firing.connection)] = 1;
+            places.insert({firing.connection, firing.transition});
         }
     }
     for (std::size_t i = 0; i < model.states.size(); ++i) {
